The figures of the SQLite baseline can be wrong without any sign. When SQLite refuses a bound value, the refusal is ignored and the statement runs anyway, so a search or an update can be timed on work it never did. Reading also trips over stored data: a NULL title or text is undefined behaviour, and a text holding a zero byte is cut short there.

A refused value must throw like a failed step does. NULL must count as empty text, stored text must be read whole, and a category without cards must give 0. Figures for ordinary cards must stay as they are.

The methods that take arguments call the sqlite3_bind functions directly and drop the result code. A failed step does throw, because Step passes its code to Check, but a failed bind leaves no trace. The method carries on to step the statement and returns a figure as if nothing had happened. For a benchmark baseline this is a bad way to fail, because a wrong figure looks just like a good one.

SQLite treats a parameter without a value as NULL, and a refused bind most likely leaves the parameter in that state. In CollectTitles the condition instr(lower(Titre), lower(?1)) > 0 is then never true, so the method returns 0. The benchmark also searches on purpose for a keyword that it calls kAbsent, where finding nothing is the right answer. A refused keyword there would be impossible to tell from a correct run.

UpdateCard is worse, because it writes. Its statement sets Pivanes to ?2 for the card whose Numero is ?1. If the text is longer than SQLite's length limit, the bind returns SQLITE_TOOBIG and the statement still runs. Pivanes is then probably set to NULL, provided the column allows it. With the code checked, the same call throws SQLite's message before the step, and the card keeps its text.

UpdateCard has a second weakness. It binds with SQLITE_STATIC, which obliges the caller to keep the buffer valid until the statement is finalized or the parameter is bound again. Its utf8 is declared after the Query, so it is destroyed first, while the statement still refers to it. OpenAndCount carries a comment explaining that its own declaration order avoids exactly this. A rule that each method must remember, and that one method already breaks, belongs in Query instead.

I therefore give Query two binding methods, BindNumber and BindText, and both pass the result through Check. BindText also stores the QByteArray in a member of the query. QByteArray is implicitly shared, so the stored object refers to the same bytes and the text is not copied. Members are destroyed after the destructor body has run, so the bytes outlive the finalize call made there. A growing vector moves only the QByteArray objects, not the bytes they point to, so a pointer given to SQLite earlier stays good.

SQLITE_TRANSIENT would be the shorter cure for the lifetime, but it makes SQLite copy every bound text. The baseline is meant to be the least work that the engine needs, so I prefer not to charge it for a copy of each card's text. What the stored reference costs is one small vector allocation per statement that binds text. That should be minor beside preparing the statement.

The reading side has its own problem. ReadCard, CollectTitles and ReadPage build a std::string straight from the pointer that sqlite3_column_text returns. That pointer is null for a NULL column, and building a std::string from a null pointer is undefined behaviour. Take a card titled MESURE whose Pivanes is NULL. Today ReadCard has no defined result for it, and a common standard library throws a message about string construction that says nothing of the card. With the new reading it returns 6, the length of the title plus 0.

The same expression finds the end of the text by looking for a zero byte. If a card's text is the five bytes A, B, zero, C, D, the present code copies two of them and ReadCard adds 2 to its figure. Text in Query takes the length from sqlite3_column_bytes, so all five are copied and the figure grows by 5. I ask for the bytes after the text, which is the order SQLite recommends, since the first call may convert the value. For text without a zero byte the two lengths are equal, so the figure does not move.

A null pointer has two possible meanings, so Text looks at the column type first. SQLITE_NULL gives an empty string. If the type is anything else and the pointer is still null, the conversion has run out of memory, and Text throws with the connection's message. Folding both cases into an empty string would bring back the silent wrong figure that I want to get rid of.

CollectTitles and ReadPage contain the same loop, which copies a number and a title from each row and returns the count. Both need the safer read, so I move the loop into Query as CopyTitles. It still fills both vectors, because copying the rows out is part of the work being measured. CollectTitles cannot actually meet a NULL title, since its condition filters such rows out, but ReadPage can. If card 41 has a NULL title and at least 20 cards are numbered from 41 on, ReadPage from 41 with 20 rows is undefined today and returns 20 afterwards.

OpenAndCount needs one more correction. It steps the query for the first card, ignores the answer, and then reads column 0 regardless. For a category without cards there is no current row, and SQLite leaves the result of such a read undefined, although in practice it is probably 0. I read the number only when Step returns true and use 0 otherwise, so the total is a definite 0. A category of 500 cards whose first card is numbered 3 gives 503 both before and after.

The integer binds change slightly in form, since BindNumber always uses sqlite3_bind_int64 while numero and rows went through sqlite3_bind_int. SQLite stores both as the same 64-bit integer, so the comparison with Numero and the LIMIT behave the same. ReadPage still binds parameter 2 only when a category is given. This is still right, because the statement without a category has no ?2, and binding it there would serve nothing. The benchmark pages both with an empty code and with WIN, so both forms are in use.

Callers see the same signatures. ReadCard still returns 0 for a number that has no card. What they can notice is an exception where a bind used to fail quietly, a defined figure for NULL values, and a larger figure for text with a zero byte. The exception is a std::runtime_error from Check, the same type that a failed step already raises.

A test should use a small collection file with one ordinary card, one with a NULL Pivanes, one with a NULL Titre and one whose text holds a zero byte. It should pin the exact ReadCard figures, a ReadPage count that includes the untitled card, and 0 from OpenAndCount for an unused category. An UpdateCard followed by ReadCard should give the new length. A refused bind is harder to provoke through the Baseline interface, since it takes a text beyond SQLite's length limit, so I would keep that case out of the quick tests.

@@ -38,8 +38,44 @@
         Check(db, rc);
         return rc == SQLITE_ROW;
     }
+    void BindNumber(int parameter, qint64 value) {
+        Check(db, sqlite3_bind_int64(stmt, parameter, value));
+    }
+    // SQLITE_STATIC leaves the bytes where they are, so they must outlive the statement. The query
+    // keeps a QByteArray sharing them, which lets a caller pass a temporary without a copy of the
+    // text being made.
+    void BindText(int parameter, const QByteArray& utf8) {
+        texts.push_back(utf8);
+        const QByteArray& kept = texts.back();
+        Check(db, sqlite3_bind_text(stmt, parameter, kept.constData(), int(kept.size()),
+                                    SQLITE_STATIC));
+    }
+    // A column of the current row, copied with the length SQLite gives, so that a zero byte does
+    // not cut it short. NULL reads as empty text; a null pointer for any other value means that
+    // memory ran out, and throws.
+    std::string Text(int column) {
+        if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+            return {};
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!text)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        return std::string(text, size_t(sqlite3_column_bytes(stmt, column)));
+    }
+    // For a statement that selects Numero and Titre: steps it to its end, copies each number and
+    // title out, and returns how many rows there were.
+    qint64 CopyTitles() {
+        std::vector<qint32> numbers;
+        std::vector<std::string> titles;
+        while (Step()) {
+            numbers.push_back(sqlite3_column_int(stmt, 0));
+            titles.push_back(Text(1));
+        }
+        return qint64(numbers.size());
+    }
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
+    // The bound texts, released only after the destructor has finalized the statement.
+    std::vector<QByteArray> texts;
 };
 
 class SqliteBaseline : public Baseline {
@@ -77,8 +113,8 @@
 }
 
 // The count plus the number of the first card: 500 cards in the category, the first numbered 3,
-// give 503. Both statements bind one UTF-8 buffer with SQLITE_STATIC. That holds because utf8 is
-// declared before them and so is destroyed after them.
+// give 503. A category without cards has no first card and gives 0. Both statements share one UTF-8
+// buffer, which each Query keeps alive for itself.
 qint64 SqliteBaseline::OpenAndCount(const QString& code) {
     const QByteArray utf8 = code.toUtf8();
     Query count(db_, code.isEmpty() ? "SELECT COUNT(*) FROM TrucPivane"
@@ -87,21 +123,23 @@
                                     : "SELECT Numero, Titre FROM TrucPivane WHERE Cate = ?1 "
                                       "ORDER BY Numero LIMIT 1");
     if (!code.isEmpty()) {
-        sqlite3_bind_text(count.stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-        sqlite3_bind_text(first.stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+        count.BindText(1, utf8);
+        first.BindText(1, utf8);
     }
     count.Step();
-    first.Step();
-    return sqlite3_column_int64(count.stmt, 0) + sqlite3_column_int64(first.stmt, 0);
+    const qint64 cards = sqlite3_column_int64(count.stmt, 0);
+    // Without a row there is no column to read.
+    const qint64 number = first.Step() ? sqlite3_column_int64(first.stmt, 0) : 0;
+    return cards + number;
 }
 
 qint64 SqliteBaseline::ReadCard(qint32 numero) {
     Query read(db_, "SELECT Titre, Pivanes FROM TrucPivane WHERE Numero = ?1");
-    sqlite3_bind_int(read.stmt, 1, numero);
+    read.BindNumber(1, numero);
     if (!read.Step())
         return 0;
-    const std::string title(reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, 0)));
-    const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, 1)));
+    const std::string title = read.Text(0);
+    const std::string text = read.Text(1);
     return qint64(title.size()) + qint64(text.size());
 }
 
@@ -111,14 +149,8 @@
     const QByteArray utf8 = keyword.toUtf8();
     Query all(db_, "SELECT Numero, Titre FROM TrucPivane WHERE instr(lower(Titre), lower(?1)) > 0 "
                    "ORDER BY Numero");
-    sqlite3_bind_text(all.stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    std::vector<qint32> numbers;
-    std::vector<std::string> titles;
-    while (all.Step()) {
-        numbers.push_back(sqlite3_column_int(all.stmt, 0));
-        titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(all.stmt, 1)));
-    }
-    return qint64(numbers.size());
+    all.BindText(1, utf8);
+    return all.CopyTitles();
 }
 
 // Parameters keep their numbers in both texts, so ?1 and ?3 bind the same way whether or not ?2
@@ -129,17 +161,12 @@
                                      "ORDER BY Numero LIMIT ?3"
                                    : "SELECT Numero, Titre FROM TrucPivane WHERE Cate = ?2 AND "
                                      "Numero >= ?1 ORDER BY Numero LIMIT ?3");
-    sqlite3_bind_int64(page.stmt, 1, from);
+    page.BindNumber(1, from);
+    // Without a category the statement has no ?2, and binding it would throw.
     if (!code.isEmpty())
-        sqlite3_bind_text(page.stmt, 2, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    sqlite3_bind_int(page.stmt, 3, rows);
-    std::vector<qint32> numbers;
-    std::vector<std::string> titles;
-    while (page.Step()) {
-        numbers.push_back(sqlite3_column_int(page.stmt, 0));
-        titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page.stmt, 1)));
-    }
-    return qint64(numbers.size());
+        page.BindText(2, utf8);
+    page.BindNumber(3, rows);
+    return page.CopyTitles();
 }
 
 // The new number comes from inside the statement: with cards up to 8000, the new card is 8001.
@@ -152,9 +179,8 @@
 
 void SqliteBaseline::UpdateCard(qint32 numero, const QString& text) {
     Query update(db_, "UPDATE TrucPivane SET Pivanes = ?2 WHERE Numero = ?1");
-    sqlite3_bind_int(update.stmt, 1, numero);
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(update.stmt, 2, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    update.BindNumber(1, numero);
+    update.BindText(2, text.toUtf8());
     update.Step();
 }
 
